The walk over all standard reports and exports only runs on definitions that came in through the upgrade files. A new database receives the packed definitions by another route, and that route gets no such walk. The walk is also shallow: it compares only the first record with the finished sheet or pages, and it never looks for the sold commission car in the exports. Please run the full walk on a new database too, follow every record to the output, including when a report runs over several pages, and check the exports for each car. A lost row or a broken fresh installation should fail a test.

The test that walks all standard reports begins with importAll() and fillDealership(), so it only ever sees definitions brought in file by file, the way an upgrade does it. The fixture also has installAsNewDatabase(), which calls InstallStandardDefinitions on the packed update folder. That is the state a newly created database starts from, and neither the report walk nor the export walk begins from it. A mistake on that route would be noticed only if it hit one of the few reports that other tests pick by name.

The second weakness is depth. For a spreadsheet report the walk moves to the first record and compares cell B5 with its MARKA_MODEL. For a page layout it joins the texts of all pages and asks whether the first record's MARKA_MODEL, or NUMBER when that field is absent, occurs in them. The records after the first are counted in the query, and for a sheet the number of filled records is compared, but nobody checks that their values arrive in the output.

A concrete case shows the gap. Suppose a query finds two records named A and B, and the filling writes A into row 5 and A again into row 6. The present lines compare row 5 with A and pass, and the record count is still 2. With the new lines row 5 is compared with A and row 6 with B, so the second comparison fails and names record 2. On a prepared page that shows only A, the present check also passes, while the new one reports B as missing.

I want both installation routes to go through the same walk, so I turn the two test bodies into fixture member functions, checkEveryReport() and checkEveryExport(), and leave the preparation to the tests. The existing tests keep their names and still call importAll() and fillDealership() first. New tests call installAsNewDatabase() instead. The alternative is to copy the bodies, but then the two walks would drift apart the first time someone sharpens one of them.

Defining these functions outside the class, where the test bodies stand now, keeps the long code in its place and the class readable. They return void, which the fatal ASSERT macros in them require. A fatal failure inside checkEveryReport() returns from that function only, so a test that goes on after the call may add a second failure message, but it cannot turn a failure into a pass.

The walk keeps its expectations on the standard ids for both routes, among them the two exports between 1 and 9999. That is justified because the fixture describes a new database as holding each definition once, under its standard id. I take that sentence literally and add two checks to the new-database test: no report has an id outside 1 to 9999, and no row of REP_FIELDS refers to a report that does not exist. I do not demand the first of these from an upgraded database, because the conversion's reports may keep ids of their own there.

The choice of the naming field moves into recordNames(), which reads every record in the query's order. The rule stays as it is: MARKA_MODEL when the query has it, otherwise NUMBER. Both the sheet branch and the page branch use it, so they cannot disagree on what identifies a record. The function starts with first(), so it does not matter that filling a sheet or preparing pages has already run the same query to its end.

For sheets I compare position as well as presence: record i belongs in row 5 + i, column 2. The walk already says that there is one row per record under the captions. The price list test has the same shape, since its two records occupy rows 5 and 6 and the total follows in row 7, so it uses the same comparison. There I also check that the row with the long equipment text names car 13, because that is the car the test gives the text to. Until now a text printed beside the wrong car would have passed.

For pages I check presence only and not order. A layout may print a name in a group header once for several records, and the order of objects on a page is the engine's business. Demanding one printed name per record could therefore reject a correct layout. An empty name is found in any text, so a record without a name passes as trivially as an empty first record does today. The failure message now lists the missing names instead of dumping the whole printed text, which would be long once a report has many rows.

A few cars probably fit on one page, so checking every record over the small dealership says little about page breaks. I therefore add a test that sells 120 more cars, with ids 101 to 220, copied from car 11 but with a name and VIN of their own, and then runs the same walk. Copying the row with INSERT ... SELECT keeps the sale dates, prices and make of a car that is already known to be sold. The names are single words such as Авто101, so a narrow column has no blank at which to wrap them.

That test would prove nothing if every layout still fitted on one page, so the walk remembers the largest page count it has prepared in mostPages_, and the test expects more than 1. With about 120 sold cars printed one to a band, at least one layout should need a second page on any ordinary paper size. I check only the largest count, because reports on stock or on blanks do not grow with sales and may rightly stay on one page.

The export checks have a similar hole. The source document holds cars 10, 11, 12 and 13, but the HTML page is searched for only three VINs, and the one ending in 12, the commission car, is left out. In the offers, the VINs of cars 10 and 13 must be present and that of car 11 absent. If the stylesheet also offered the sold car 12 without a price, those three conditions would still hold, and so would the count of two RUB currencies.

With the new lines the HTML must contain all four VINs. The offers are read with QXmlStreamReader, and the sorted texts of their vin elements must equal exactly the VINs of cars 10 and 13. An extra offer, a duplicate or a missing one changes that list, and a malformed document fails on hasError(). I still search the whole text for both sold VINs, because one could appear outside a vin element. Reading from the decoded QString also means that an encoding declaration in the document cannot disturb the parser.

The checks that fall away are each replaced by a stronger one: the first-record comparisons by comparisons of all records, and the two vin substring checks by the exact list. What needs watching is the new-database walk, since it rests on the packed definitions being the same set as the upgrade's final state. The fixture's own comment promises that, and if it were ever untrue, that is exactly the failure this test should show. The note at the top of the file should say that both routes are covered, so I extend it.

@@ -1,7 +1,8 @@
 // The standard reports and exports that ship with the program: every definition file the
 // upgrade installs reads into a database, every report's master query runs on the current
 // structure and finds the rows of a small dealership, every report layout prepares over them,
-// and every export stylesheet transforms the car XML.
+// and every export stylesheet transforms the car XML. The walk over all reports and exports runs
+// on the definitions as an upgraded database holds them and as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
   return report::prepare(layout, env);
 }
 
+// What names each record of the open report query, in the query's order: the car's make and
+// model, or the number of the blank.
+QStringList recordNames(db::Query& report) {
+  const QString field =
+      report.hasField(QStringLiteral("MARKA_MODEL")) ? QStringLiteral("MARKA_MODEL") : QStringLiteral("NUMBER");
+  QStringList names;
+  for (report.first(); !report.eof(); report.next()) names << report.value(field).toString();
+  return names;
+}
+
+// The records of a report whose name stands in no text of its prepared pages.
+QStringList missingFromPages(const report::PreparedReport& pages, const QStringList& records) {
+  QString shown;
+  for (const report::PreparedPage& page : pages.pages)
+    for (const report::ReportObject& o : page.objects) shown += o.text + u'\n';
+  QStringList missing;
+  for (const QString& record : records)
+    if (!shown.contains(record)) missing << record;
+  return missing;
+}
+
+// A spreadsheet report's records stand one to a row from the fifth row on, named in column B.
+void expectRowPerRecord(sheet::Workbook& book, const QStringList& records) {
+  for (int i = 0; i < records.size(); ++i)
+    EXPECT_EQ(book.cellText(1, 5 + i, 2), records[i]) << "record " << i + 1;
+}
+
+// The texts of an XML document's elements of one name, sorted; the document must be well formed.
+QStringList elementTexts(const QString& document, const QString& name) {
+  QXmlStreamReader xml(document);
+  QStringList texts;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) texts << xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  texts.sort();
+  return texts;
+}
+
 class StandardReports : public testing_support::DataModuleTest {
  protected:
   void SetUp() override {
@@ -92,6 +132,7 @@
   }
 
   std::unique_ptr<TdmDocuments> docs_;
+  std::size_t mostPages_ = 0;  // of the layouts that checkEveryReport() prepared, the longest one's pages
 
   db::Connection& c() { return dm_->dbMain; }
 
@@ -198,6 +239,26 @@
     return values;
   }
 
+  // 120 more cars sold like car 11, each with a name and a VIN of its own: Авто101 to Авто220.
+  void sellManyCars() {
+    for (int id = 101; id <= 220; ++id)
+      c().execute(QStringLiteral("INSERT INTO MAINBASE (ID, MARKA_MODEL, VIN, PLACE_ID, PAY_TYPE, IN_CALC_NSP, SALE_CALC_NSP, "
+                                 "IS_USED, MARKA, MODEL, PROD_YEAR, COLOR, STORAGE_ID, SUPPLIER_ID, SELLER_ID, BUYER_ID, "
+                                 "WORKER_ID, IN_DATE, SALE_DATE, IN_PRICE, IN_PRICE_CURR_ID, IN_PRICE_CURR_RATE, SALE_PRICE, "
+                                 "SALE_PRICE_CURR_ID, SALE_PRICE_CURR_RATE) "
+                                 "SELECT %1, 'Авто%1', 'VIN00000000000%1', PLACE_ID, PAY_TYPE, IN_CALC_NSP, SALE_CALC_NSP, "
+                                 "IS_USED, MARKA, MODEL, PROD_YEAR, COLOR, STORAGE_ID, SUPPLIER_ID, SELLER_ID, BUYER_ID, "
+                                 "WORKER_ID, IN_DATE, SALE_DATE, IN_PRICE, IN_PRICE_CURR_ID, IN_PRICE_CURR_RATE, SALE_PRICE, "
+                                 "SALE_PRICE_CURR_ID, SALE_PRICE_CURR_RATE FROM MAINBASE WHERE ID = 11")
+                      .arg(id));
+  }
+
+  // Every standard report over the dealership, whichever way its definition came into the
+  // database: its query finds rows, and each of them reaches the sheet or the pages.
+  void checkEveryReport();
+  // Every standard export over the dealership's cars 10 to 13.
+  void checkEveryExport();
+
   // The standard definitions as a new database holds them: each once, under its standard id.
   void installAsNewDatabase() { ASSERT_GT(InstallStandardDefinitions(c(), kPacked + QStringLiteral("/update")), 0); }
 
@@ -218,11 +279,9 @@
   }
 };
 
-TEST_F(StandardReports, DefinitionsInstallAndEveryReportFindsTheDealershipsRows) {
-  importAll();
-  fillDealership();
-
-  // Standard ids: the later files replace the conversion's reports under their own ids.
+void StandardReports::checkEveryReport() {
+  // Standard ids: in an upgraded database the later files replace the conversion's reports
+  // under their own ids; a new database holds the definitions there from the start.
   EXPECT_EQ(firstValue(c(), QStringLiteral("SELECT COUNT(*) FROM EXPORTS WHERE ID BETWEEN 1 AND 9999")).toInt(), 2);
   db::Query reps(c());
   reps.setSql(QStringLiteral("SELECT ID, NAME, FILE_PATH, SQL FROM REPS_INFO WHERE ID BETWEEN 1 AND 9999 ORDER BY ID"));
@@ -267,8 +326,7 @@
       EXPECT_EQ(built.records, rows);
       sheet::Workbook book(out.filePath(QStringLiteral("out.xlsx")));
       EXPECT_EQ(book.cellText(1, 1, 1), r.name);
-      report.first();
-      EXPECT_EQ(book.cellText(1, 5, 2), report.value(QStringLiteral("MARKA_MODEL")).toString());
+      expectRowPerRecord(book, recordNames(report));
       report.close();
       continue;
     }
@@ -283,20 +341,40 @@
                     << e.expression().toStdString();
     }
     ASSERT_FALSE(pages.pages.empty());
-    QString shown;
-    for (const auto& page : pages.pages)
-      for (const report::ReportObject& o : page.objects) shown += o.text + u'\n';
-    // The records reach the pages: the first record's car, or blank, is printed.
-    report.first();
-    const QString key = report.hasField(QStringLiteral("MARKA_MODEL")) ? QStringLiteral("MARKA_MODEL") : QStringLiteral("NUMBER");
-    EXPECT_TRUE(shown.contains(report.value(key).toString())) << shown.toStdString();
+    mostPages_ = std::max(mostPages_, pages.pages.size());
+    // The records reach the pages: the car, or blank, of every one is printed.
+    const QStringList missing = missingFromPages(pages, recordNames(report));
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString();
     report.close();
   }
 }
 
-TEST_F(StandardReports, ExportsTransformTheCarXml) {
+TEST_F(StandardReports, DefinitionsInstallAndEveryReportFindsTheDealershipsRows) {
   importAll();
   fillDealership();
+  checkEveryReport();
+}
+
+TEST_F(StandardReports, NewDatabaseReportsFindTheDealershipsRows) {
+  installAsNewDatabase();
+  fillDealership();
+  // Each definition once: no report outside the standard ids, no variable without its report.
+  EXPECT_EQ(firstValue(c(), QStringLiteral("SELECT COUNT(*) FROM REPS_INFO WHERE ID NOT BETWEEN 1 AND 9999")).toInt(), 0);
+  EXPECT_EQ(firstValue(c(), QStringLiteral("SELECT COUNT(*) FROM REP_FIELDS WHERE REP_ID NOT IN (SELECT ID FROM REPS_INFO)")).toInt(),
+            0);
+  checkEveryReport();
+}
+
+// More sales than a page holds: no record is lost where a page ends or a sheet grows.
+TEST_F(StandardReports, EveryRecordIsPrintedWhenAReportRunsOverPages) {
+  installAsNewDatabase();
+  fillDealership();
+  sellManyCars();
+  checkEveryReport();
+  EXPECT_GT(mostPages_, 1u) << "no layout needed a second page";
+}
+
+void StandardReports::checkEveryExport() {
   // Every car's record names a committent (its supplier); car 12 is on commission. Car 13 is
   // priced in the directory's rouble of code RUR.
   c().execute(QStringLiteral("UPDATE MAINBASE SET OUT_PRICE_CURR_ID = 810 WHERE ID = 13"));
@@ -321,14 +399,16 @@
   const QString html = QString::fromLocal8Bit(results[1]);
   const QByteArray html1251 = results[1];
   EXPECT_TRUE(html1251.contains("charset=windows-1251"));
-  for (const char* vin : {"XTA00000000000010", "XTA00000000000011", "Z9400000000000013"})
+  for (const char* vin : {"XTA00000000000010", "XTA00000000000011", "JTN00000000000012", "Z9400000000000013"})
     EXPECT_TRUE(html1251.contains(vin)) << vin;
-  // The portal's offers: the cars for sale only, the sold one left out.
+  // The portal's offers: each car for sale once, both sold ones left out.
   const QString offers = QString::fromUtf8(results[2]);
-  EXPECT_TRUE(offers.contains(QStringLiteral("<vin>XTA00000000000010</vin>")));
-  EXPECT_TRUE(offers.contains(QStringLiteral("<vin>Z9400000000000013</vin>")));
+  EXPECT_EQ(elementTexts(offers, QStringLiteral("vin")),
+            (QStringList{QStringLiteral("XTA00000000000010"), QStringLiteral("Z9400000000000013")}))
+      << offers.toStdString();
   EXPECT_TRUE(offers.contains(QStringLiteral("<item>Коврики салона</item>")));
-  EXPECT_FALSE(offers.contains(QStringLiteral("XTA00000000000011")));
+  for (const char* vin : {"XTA00000000000011", "JTN00000000000012"})
+    EXPECT_FALSE(offers.contains(QLatin1String(vin))) << vin;
   EXPECT_TRUE(offers.contains(QStringLiteral("<state>в пути</state>")));
   // The portal reads the codes in force: the rouble as RUB, also where the directory keeps RUR.
   EXPECT_EQ(offers.count(QStringLiteral("currency=\"RUB\"")), 2) << offers.toStdString();
@@ -337,6 +417,18 @@
   const QString page = cp1251::decode(html1251);
   EXPECT_EQ(page.count(QStringLiteral("<h3>Комитент</h3>")), 1);
   EXPECT_EQ(page.count(QStringLiteral("<h3>Поставщик</h3>")), 3);
+}
+
+TEST_F(StandardReports, ExportsTransformTheCarXml) {
+  importAll();
+  fillDealership();
+  checkEveryExport();
+}
+
+TEST_F(StandardReports, NewDatabaseExportsTransformTheCarXml) {
+  installAsNewDatabase();
+  fillDealership();
+  checkEveryExport();
 }
 
 TEST_F(StandardReports, ConversionReportsTakeTheFirstIdsInOrder) {
@@ -488,6 +580,7 @@
   const sheet::FillResult built = er1.Build(kPacked + QStringLiteral("/reps/Прайс-лист (общий).xlsx"),
                                             AppDatasets().find(QStringLiteral("dmMain"), QStringLiteral("report")),
                                             out.filePath(QStringLiteral("out.xlsx")));
+  const QStringList cars = recordNames(dm_->report);
   dm_->report.close();
   ASSERT_EQ(built.records, 2);
   sheet::Workbook book(out.filePath(QStringLiteral("out.xlsx")));
@@ -495,6 +588,10 @@
   for (int r = 5; r <= 6; ++r)
     if (book.cellText(1, r, 9).contains(QStringLiteral("StarLine"))) longRow = r;
   ASSERT_GT(longRow, 0);
+  // Both cars have their row, and the long text stands beside the car it belongs to.
+  expectRowPerRecord(book, cars);
+  EXPECT_EQ(book.cellText(1, longRow, 2),
+            firstValue(c(), QStringLiteral("SELECT MARKA_MODEL FROM MAINBASE WHERE ID = 13")).toString());
   EXPECT_EQ(book.cellText(1, 7, 2), QStringLiteral("Всего:"));
   EXPECT_EQ(book.cellFormula(1, 7, 3), QStringLiteral("COUNTA(B5:B6)"));
   // The sheet's rows as written: the long text's row is three lines high at least, the other
